When the stand-in window manager goes away, the root window keeps the _NET_SUPPORTED list it wrote there. Any client still on the display, or one that connects to it later, then reads that frame-extents requests are supported although nobody is left to answer them. One test can so mislead the next one that shares the display. Once the stand-in has been destroyed, _NET_SUPPORTED on the root should be as it was before the stand-in took the display: the same value if there was one, and absent if there was none. Behaviour while it runs should stay the same.

The constructor claims substructure redirect on the root and then replaces _NET_SUPPORTED there with two atoms, _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS. The destructor writes a byte to the pipe, joins the thread and, as the comment at the top of the file says, disconnects. Neither that comment nor the thread body, which only calls serve, includes any step that takes the list back.

That matters because X properties belong to the window and not to the client that wrote them. The redirect selection ends with the connection, but a property on the root survives it. An X server may reset itself when its last client leaves, which would hide the problem, but a test that uses this class probably has an application connected at the same time. That application still finds frame-extents support advertised, and a request it sends after the destructor has run gets no answer from the stand-in.

The simplest answer would be to delete _NET_SUPPORTED at the end. I decide against that because XCB_PROP_MODE_REPLACE may have overwritten a list that was there first, for example one left by an earlier window manager. Deleting the property would then lose a value that the stand-in never owned. Saving the old value and putting it back covers both situations, and deletion becomes the special case in which nothing was there to begin with.

The saved value has to live somewhere between construction and destruction. The class declaration has no member for it, and it does not need one, because the thread already spans exactly that period. The lambda given to std::thread can own the saved value, call serve as it does now, and restore the property once serve returns. The existing join then makes the destructor wait for the restore, so the destructor's code stays the same and only its comment needs to say more.

The order in the constructor matters. The read has to come after the check on refused, because a stand-in that fails to take the display returns there, writes nothing and so has nothing to put back. It also has to come before xcb_change_property, or it would return the stand-in's own two atoms. While the stand-in holds the redirect, another client that asks for it is refused, so a proper window manager should not be publishing its own list in the meantime. For that reason I do not compare the current value with ours before restoring.

For the read I ask for any type with XCB_GET_PROPERTY_TYPE_ANY and keep the type, the format and the raw bytes. _NET_SUPPORTED should be a list of atoms in format 32, but a faithful restore should not depend on that. The length argument of xcb_get_property counts 4-byte units, so I pass 0x1fffffff, which is far more than such a list needs and still fits in 32 bits when multiplied by four. A missing property comes back with type XCB_ATOM_NONE, and that is the mark I use for "nothing was here".

Take a root that has no _NET_SUPPORTED. Today, after the stand-in is constructed and destroyed, the root holds a property of type XCB_ATOM_ATOM, format 32, with two elements. With the new code the saved type is XCB_ATOM_NONE, so the thread sends a delete request, and a later read finds no property.

Now take a root that already lists three atoms in format 32, which is 12 bytes. Today those three are replaced by the stand-in's two, and the two remain afterwards. With the new code the 12 bytes are saved, and at the end the element count is 12 divided by 32 / 8, which gives 3, so the same three atoms return with their type and format. A property that exists but is empty is handled as well: its type is not XCB_ATOM_NONE, so it is written back with zero elements instead of being deleted. The division is safe there, because an existing property has format 8, 16 or 32.

The restore should have reached the server by the time the destructor finishes, or a test that reads the root straight afterwards could still find the old list. A plain request followed by a flush only promises that the bytes were sent. I therefore use the checked variants and wait with xcb_request_check, which the constructor already uses for the redirect. An error there has no useful handling during teardown, so the result is simply freed. If the connection has already failed, these calls return without waiting, and there is no server left to tidy up.

While the stand-in is alive, clients see the same two atoms as before, and serve receives the same frame and missed arguments, so the skipping and answering of requests is unaffected. The constructor makes one more round trip for the read. Any events that arrive during it stay in XCB's queue until serve starts to poll for them. The comment at the top of the file has to mention the saving and restoring, since it describes the whole life of the object.

A test could pin this down with a second connection that stays open throughout. It would read _NET_SUPPORTED on the root before construction, while ready() is true, and after destruction, once with the property absent and once with a known list set beforehand. The middle read should give the two atoms, and the last read should match the first in type, format and contents. The absent case would fail if the restore were skipped, and the preset case would also fail if the property were merely deleted.

@@ -1,8 +1,9 @@
 /*
  * Plays a starting window manager over XCB. The constructor connects, claims substructure redirect
- * on the root window and advertises two _NET atoms. A thread then runs serve, which sets
- * _NET_FRAME_EXTENTS on windows that ask for it once the first `missed` requests have passed. The
- * destructor wakes that thread through a pipe and joins it before disconnecting.
+ * on the root window, saves the root's _NET_SUPPORTED and advertises two _NET atoms there. A thread
+ * then runs serve, which sets _NET_FRAME_EXTENTS on windows that ask for it once the first `missed`
+ * requests have passed. The destructor wakes that thread through a pipe; the thread puts the saved
+ * _NET_SUPPORTED back, and the destructor joins it before disconnecting.
  */
 #include "tests/support/StartingWindowManager.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrovin::test {
 
@@ -30,6 +33,43 @@
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     // Only-if-exists is 0, so a missing atom is created; a failed reply gives XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window property as it was read; the type is XCB_ATOM_NONE when the window did not have it.
+struct StandInProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    std::vector<uint8_t> bytes;
+};
+
+StandInProperty standInRead(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Counted in units of 4 bytes: more than any list of atoms needs, and its byte count fits 32 bits.
+    const uint32_t longest = 0x1fffffff;
+    std::unique_ptr<xcb_get_property_reply_t, StandInReplyFree> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest),
+        nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    const auto* first = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return {reply->type, reply->format, std::vector<uint8_t>(first, first + length)};
+}
+
+void standInRestore(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    const StandInProperty& earlier)
+{
+    xcb_void_cookie_t cookie;
+    if (earlier.type == XCB_ATOM_NONE) {
+        cookie = xcb_delete_property_checked(connection, window, property);
+    } else {
+        // The format is the size of one element in bits: 8, 16 or 32.
+        const uint32_t count = uint32_t(earlier.bytes.size() / (earlier.format / 8));
+        cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, earlier.type,
+                                             earlier.format, count, earlier.bytes.data());
+    }
+    // Waits until the server has handled the request; an error has no use this late.
+    std::free(xcb_request_check(connection, cookie));
 }
 
 } // namespace
@@ -50,20 +90,26 @@
     // leaves ready() false and starts no thread.
     if (refused)
         return;
+    const xcb_atom_t netSupported = standInAtom(connection, "_NET_SUPPORTED");
+    // The property outlives this connection, so what it held is kept to be put back at the end.
+    StandInProperty earlier = standInRead(connection, root, netSupported);
     const xcb_atom_t supported[] = {standInAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
                                     standInAtom(connection, "_NET_FRAME_EXTENTS")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, standInAtom(connection, "_NET_SUPPORTED"),
-                        XCB_ATOM_ATOM, 32, 2, supported);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, netSupported, XCB_ATOM_ATOM, 32, 2, supported);
     xcb_flush(connection);
     m_ready = true;
-    m_thread = std::thread([this, frame, missed] { serve(frame, missed); });
+    m_thread = std::thread([this, frame, missed, root, netSupported, earlier = std::move(earlier)] {
+        serve(frame, missed);
+        standInRestore(m_connection, root, netSupported, earlier);
+    });
 }
 
 StartingWindowManager::~StartingWindowManager()
 {
     if (m_thread.joinable()) {
         const char stop = 0;
-        // Any byte on the pipe wakes the thread's poll and makes serve return.
+        // Any byte on the pipe wakes the thread's poll and makes serve return. The thread then
+        // restores the root's _NET_SUPPORTED, which is done by the time the join returns.
         [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
         m_thread.join();
     }
